The damaged-recordings test and the killed-recorder test in the Lumsett bad-files tests each walk the AVI chunk heads by hand: they read the length, step over the payload and allow for the pad byte. The two copies already differ in how they treat a chunk that runs past the end, and no check covers the walking itself. Have the file work out the chunk layout in one place, with both tests picking the same chunks as today. Add a small case for odd lengths, empty chunks and a cut last chunk, so that a slip there shows up directly.

Two tests need to know where the chunks of a recording lie. The damaged-recordings test wants the payloads between the first picture and the index, so that its seeded byte flips land inside them. The killed-recorder test wants the heads of the picture chunks, so that it can damage the length of one in the middle. Each of them has its own loop, which copies four bytes at `at + 4` into a `std::uint32_t` and then moves on by `8 + size + (size & 1)`.

That stepping rule is the part that is easy to get wrong, and it stands in the file twice. The loops also look more different than they are. The first breaks when `size > index - at - 8` and skips empty chunks. The second has no such break and keeps every chunk tagged `00dc`, even if its payload is cut off by the end of the file. A reader has to work out whether that difference is intended.

It is intended, at least in effect. A flip must land on bytes that exist before the index, so a chunk that overruns is useless to the first test. The killed recorder can leave its last picture cut short, and that picture still has to be in `pictures`, because the test compares the player's shown and dropped pictures with `pictures.size()`. The shared walk therefore has to return the overrunning chunk, and the first test has to reject it. If the walk dropped that chunk itself, the expected count in the second test could silently come out one too low.

So I want one function, `ChunksBetween`, that takes the bytes, a start and an end, and returns a vector of small `Chunk` values holding the head's offset and the length. `Payload()` and `End()` on `Chunk` give the two offsets derived from these, so that the 8 bytes of the head are not added again at each use. The alternative of a walk that takes a callback or a tag filter would save a vector, but each caller would then carry a lambda in place of a plain loop. The amount of data is small and this is test code, so a vector is the simpler choice.

The first test's early break turns into the condition `chunk.End() <= index`. The two are equivalent. `End()` is the head plus 8 plus the size, so it exceeds `index` exactly when the size exceeds `index - at - 8`. After an overrunning chunk the next offset lies past the end, so the walk stops there anyway, and filtering gives the same list as breaking. Empty chunks are still left out, which matters because the flip loop takes a remainder by the chunk's size.

A concrete case shows this. Take a head at offset 20 with length 9, and an end at 30. Under the present first loop, 9 is greater than 30 - 20 - 8 = 2, so the loop breaks and the chunk is not used. Under the present second loop the head 20 is recorded if its tag matches, and the offset moves to 38, which ends the loop. With the shared walk the chunk is returned with `End()` equal to 37. The first test rejects it because 37 is over 30, and the second keeps head 20.

The flips must not move either, since the generator is seeded so that they follow from the recording's bytes. The loop draws once to choose the payload and once to choose the offset inside it, and that order stays. A payload that the present code stores as `at + 8` is now computed by `Payload()`, and the list has the same entries in the same order. The same recording therefore gives the same 40 flips.

There is one small difference in the arithmetic. The present step `8 + size + (size & 1)` is computed in 32 bits, so a length of 0xFFFFFFF8 would wrap to a step of 0 and the second loop would not advance. `Chunk` holds the size as a `std::size_t`, so on a 64-bit build the step goes past the end and the walk stops. A recorder is unlikely to write such a length, so I count this as a side benefit and not as the reason for the work.

The recordings differ from run to run, so they cannot be relied on to exercise every shape of chunk. A case on 30 hand-written bytes can: a chunk of length 3 with its pad byte, an empty chunk, and a chunk that claims 9 bytes where only 2 remain. The heads should be at 0, 12 and 20, and the last `End()` should lie beyond the string. Walking only the first 20 bytes should stop after the empty chunk, which ends exactly there. A missing pad step would put the second head at 11, and the case would fail without any player being involved.

Once `payloads` holds `Chunk` values, the `std::pair` goes, and it is probably the only thing the file takes from `<utility>`. I would drop that include as well; `LumsettTestSupport.h` includes the header for its own use in any case. The thresholds of more than 10 payloads and more than 10 pictures stay as they are, and so do the comparisons with ffprobe.

@@ -19,7 +19,6 @@
 #include <sstream>
 #include <string>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "outside/lumsett/Lumsett.h"
@@ -43,6 +42,28 @@
   const std::size_t at = bytes.find(tag, from);
   EXPECT_NE(at, std::string::npos) << tag;
   return at == std::string::npos ? 0 : at;
+}
+
+// A chunk of an AVI file: where its head (a tag of four bytes, then the
+// payload's length in four) starts, and the length the head gives.
+struct Chunk {
+  std::size_t head = 0;
+  std::size_t size = 0;
+  std::size_t Payload() const { return head + 8; }
+  std::size_t End() const { return Payload() + size; }
+};
+// The chunks from the head at `from` on, each found by the length of the one
+// before it (an odd payload has a pad byte), as long as a whole head lies
+// before `end`. The payload of the last one may run past `end`.
+std::vector<Chunk> ChunksBetween(const std::string& bytes, std::size_t from, std::size_t end) {
+  std::vector<Chunk> chunks;
+  for (std::size_t at = from; at + 8 <= end;) {
+    std::uint32_t size = 0;
+    std::memcpy(&size, bytes.data() + at + 4, sizeof size);
+    chunks.push_back({at, size});
+    at = chunks.back().End() + (size & 1);
+  }
+  return chunks;
 }
 
 // Opens a file on a thread of its own and waits a generous bound for the
@@ -101,6 +122,20 @@
   LibraryScope library_;
 };
 
+TEST(ChunksBetweenTest, StepsOverThePadByteAndKeepsTheChunkCutAtTheEnd) {
+  // A payload of 3 bytes and its pad byte, an empty one, and one of 9 bytes cut after 2.
+  const std::string bytes("00dc\x03\0\0\0abc\0" "01wb\0\0\0\0" "00dc\x09\0\0\0de", 30);
+  const std::vector<Chunk> chunks = ChunksBetween(bytes, 0, bytes.size());
+  ASSERT_EQ(chunks.size(), 3u);
+  EXPECT_EQ(chunks[0].head, 0u);
+  EXPECT_EQ(chunks[0].End(), 11u);
+  EXPECT_EQ(chunks[1].head, 12u);
+  EXPECT_EQ(chunks[1].size, 0u);
+  EXPECT_EQ(chunks[2].head, 20u);
+  EXPECT_GT(chunks[2].End(), bytes.size());
+  EXPECT_EQ(ChunksBetween(bytes, 0, 20).size(), 2u) << "the empty chunk ends where the walk does";
+}
+
 TEST_F(BadFilesTest, DamagedRecordingsPlayWhatIsReadableOrGiveTheirError) {
   const std::string good = ReadAll(TheRecordings().main);
   ASSERT_GT(good.size(), 10000u);
@@ -114,20 +149,16 @@
   // leaves each its own guess of the file's layout, and the recording differs
   // from run to run, so such a case would compare two guesses (damaged heads
   // are the zeroed stretches' case).
-  std::vector<std::pair<std::size_t, std::size_t>> payloads;  // start, size
-  for (std::size_t at = firstPicture; at + 8 <= index;) {
-    std::uint32_t size = 0;
-    std::memcpy(&size, good.data() + at + 4, sizeof size);
-    if (size > index - at - 8) break;
-    if (size > 0) payloads.emplace_back(at + 8, size);
-    at += 8 + size + (size & 1);
+  std::vector<Chunk> payloads;  // the chunks that have one, whole before the index
+  for (const Chunk& chunk : ChunksBetween(good, firstPicture, index)) {
+    if (chunk.size > 0 && chunk.End() <= index) payloads.push_back(chunk);
   }
   ASSERT_GT(payloads.size(), 10u);
   std::mt19937 random(20261215);
   auto flipped = good;
   for (int i = 0; i < 40; ++i) {
-    const auto& [start, size] = payloads[random() % payloads.size()];
-    const std::size_t at = start + random() % size;
+    const Chunk& chunk = payloads[random() % payloads.size()];
+    const std::size_t at = chunk.Payload() + random() % chunk.size;
     flipped[at] = static_cast<char>(flipped[at] ^ (1 << (random() % 8)));
   }
   auto zeroed = good;
@@ -279,11 +310,8 @@
   // play. ffprobe takes the length for the rest of the file (reading the
   // damaged picture and none after it); the player reads at least that.
   std::vector<std::size_t> pictures;  // the heads of the picture chunks, by their lengths
-  for (std::size_t at = Find(left, "00dc", Find(left, "movi")); at + 8 <= left.size();) {
-    std::uint32_t size = 0;
-    std::memcpy(&size, left.data() + at + 4, sizeof size);
-    if (left.compare(at, 4, "00dc") == 0) pictures.push_back(at);
-    at += 8 + size + (size & 1);
+  for (const Chunk& chunk : ChunksBetween(left, Find(left, "00dc", Find(left, "movi")), left.size())) {
+    if (left.compare(chunk.head, 4, "00dc") == 0) pictures.push_back(chunk.head);
   }
   ASSERT_GT(pictures.size(), 10u);
   std::string damaged = left;
